The ctl end-to-end tests write out the same steps by hand in several places: waiting for the agent with counted sleeps, locating its socket and log, and reading `status --json`. The copies have drifted. After `end`, the JSON status is parsed without checking that ctl succeeded, and the rejected-user test waits for a shorter log text than the one it then asserts. Each of these steps should be written once, with the limits of 5 s and 2 s kept. Both JSON status reads should require exit status 0, and a missing rejection line should show the agent's log.

The fixture and its two tests repeat a few small operations. `SetUp` polls for `agent.sock` with a counted loop and then asks again whether the file exists. `AnotherUserIsRejected` polls the log with a second counted loop and then reads the log again for the assertion. The socket path is spelled out three times, the expression that reads `agent.log` three times, and the call that fetches the status as JSON twice. None of this is wrong just for being repeated, but the copies no longer agree with each other, and that is what makes it worth tidying.

The JSON reads show it first. After `wake`, the test asserts that `status --json` exits with 0 and prints ctl's stderr if it does not. After `end`, the same command goes straight into `nlohmann::json::parse` and its exit status is never looked at. Suppose ctl fails there with status 3 and an empty stdout. Today `parse` throws on the empty string, so the test fails with a JSON syntax error and ctl's own explanation is lost. With one `statusJson` helper, the failure first records status 3 together with `result.err`, and only then does the parse throw and end the test.

The rejection wait has a similar mismatch. Its loop stops as soon as the log contains `rejected a local connection (uid 0`, while the expectation after it looks for `rejected a local connection (uid 0, pid `. If a read caught the line only as far as `(uid 0`, the loop would break and the very next read would have to find the rest. That is unlikely, since a log line is probably written in one go, but the wait should be for what the test asserts. Using the full text as the condition means such a partial read simply leads to another check 20 ms later.

For the waiting I want a helper that returns whether the condition held, so the caller asserts on that result and does not evaluate the condition again. `eventually` takes a limit and a callable, checks the callable first, and gives up only when a check has failed and the deadline has passed. I could keep the attempt counts and pass them in, but then each caller still needs a comment multiplying 200 by 25 ms or 100 by 20 ms to say how long it waits. A limit in seconds says that directly.

This changes the timing slightly. The socket check now runs every 20 ms where it ran every 25 ms, which costs nothing that matters. The old loops bounded the number of sleeps, so on a loaded machine they could run somewhat past their nominal time, whereas the new one measures `steady_clock`. The limits remain 5 s and 2 s, and a condition that holds at the first check returns without sleeping, as before.

`statusJson` has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` followed by the parse is close enough: a failed ctl fails the test in any case, and output that is not JSON still ends it through the exception. The one new requirement is exit status 0 after `end`. Plain `status` already has to exit with 0 at the start of the test, when it reports `asleep`, and the JSON form has to do so while awake, so the JSON form while asleep should too.

The failure text for `awakeUntil` has to come from the parsed value, because the raw output now stays inside the helper. `json.dump()` carries the same fields, though perhaps with different whitespace. For the rejection, I stream `agentLog()` into the expectation. Today a missing line only reports that `find` returned `npos`, which says nothing about what the agent did log.

These are tests themselves, so what must be pinned down is that no check gets weaker. `SetUp` still fails when the socket never appears, `awakeUntil` must still be present after `wake` and absent after `end`, and the rejection line must still contain both the uid and the start of the pid field. The includes already cover `chrono`, `thread` and the JSON library, so the helpers need nothing new.

@@ -54,12 +54,8 @@
               relay.c_str(), "--poll-seconds", "2", nullptr);
       ::_exit(127);
     }
-    // Waits up to 200 × 25 ms = 5 s for the agent to create its socket, the sign that it is ready
-    // for ctl.
-    for (int i = 0; i < 200 && !fs::exists(home_ / "agent.sock"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(fs::exists(home_ / "agent.sock"));
+    // The agent's socket is the sign that it is ready for ctl.
+    ASSERT_TRUE(eventually(std::chrono::seconds(5), [&] { return fs::exists(socketPath()); }));
   }
 
   // SIGTERM must end the agent with status 0; any other exit fails the test here.
@@ -80,7 +76,28 @@
   test::ProcessResult ctl(std::vector<std::string> args, bool asAgentUser = true) {
     args.insert(args.begin(), (dir_ / "torvo-ctl").string());
     const auto user = asAgentUser && isRoot() ? std::optional<uid_t>(test::nobodyUID) : std::nullopt;
-    return test::run(args, user, {"TORVO_AGENT_SOCKET=" + (home_ / "agent.sock").string(), "TZ=UTC"});
+    return test::run(args, user, {"TORVO_AGENT_SOCKET=" + socketPath().string(), "TZ=UTC"});
+  }
+
+  fs::path socketPath() const { return home_ / "agent.sock"; }
+  std::string agentLog() const { return test::readFile(home_ / "logs" / "agent.log"); }
+
+  // What `status --json` prints, parsed; an exit status other than 0 fails the test here.
+  nlohmann::json statusJson() {
+    const auto result = ctl({"status", "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+  }
+
+  // Checks `condition` every 20 ms until it holds or `limit` has passed; says whether it held.
+  template <typename Condition>
+  static bool eventually(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   test::TempDir dir_;
@@ -90,7 +107,7 @@
 };
 
 TEST_F(CtlEndToEnd, StatusPairingWakeAndEnd) {
-  auto status = ctl({"status"});
+  const auto status = ctl({"status"});
   ASSERT_EQ(status.status, 0) << status.err;
   EXPECT_NE(status.out.find("asleep"), std::string::npos) << status.out;
 
@@ -99,18 +116,16 @@
   EXPECT_NE(pair.out.find("torvo://pair?v=1&r=http%3A%2F%2F127.0.0.1"), std::string::npos) << pair.out;
 
   ASSERT_EQ(ctl({"wake", "2"}).status, 0);
-  status = ctl({"status", "--json"});
-  ASSERT_EQ(status.status, 0) << status.err;
-  const auto json = nlohmann::json::parse(status.out);
-  EXPECT_TRUE(json.contains("awakeUntil")) << status.out;
+  const auto json = statusJson();
+  EXPECT_TRUE(json.contains("awakeUntil")) << json.dump();
   EXPECT_EQ(json["wokenBy"]["name"], "this Mac");
   EXPECT_EQ(json["devices"].size(), 1u);
 
   // After `end`, the status must no longer hold awakeUntil.
   ASSERT_EQ(ctl({"end"}).status, 0);
-  EXPECT_FALSE(nlohmann::json::parse(ctl({"status", "--json"}).out).contains("awakeUntil"));
+  EXPECT_FALSE(statusJson().contains("awakeUntil"));
 
-  const std::string log = test::readFile(home_ / "logs" / "agent.log");
+  const std::string log = agentLog();
   EXPECT_NE(log.find("[app] Wake from this Mac until "), std::string::npos) << log;
   EXPECT_NE(log.find("[power] Wake ended at "), std::string::npos) << log;
 }
@@ -122,14 +137,10 @@
   const auto result = ctl({"status"}, false);
   EXPECT_EQ(result.status, 3);
   EXPECT_NE(result.err.find("peerRejected"), std::string::npos) << result.err;
-  // Waits up to 100 × 20 ms = 2 s for the rejection to reach the log, since ctl can finish before
-  // the line is written.
-  for (int i = 0; i < 100; ++i) {
-    if (test::readFile(home_ / "logs" / "agent.log").find("rejected a local connection (uid 0") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(test::readFile(home_ / "logs" / "agent.log").find("rejected a local connection (uid 0, pid "),
-            std::string::npos);
+  // The rejection may reach the log late, since ctl can finish before the line is written.
+  EXPECT_TRUE(eventually(std::chrono::seconds(2), [&] {
+    return agentLog().find("rejected a local connection (uid 0, pid ") != std::string::npos;
+  })) << agentLog();
 }
 
 }  // namespace
